The notes benchmarks measure formatting at 20,000 characters and find at 100,000. A single length cannot tell a cost that follows the text from one that grows faster, so a slowdown on long notes would look like ordinary work. I want each benchmark here to run over several lengths, the present ones included, and to report the time per character so that runs compare directly. Markdown parsing should also be measured on a long paragraph full of unclosed brackets, since the present sample closes every link. Result names will now carry the length.

Each benchmark here answers one question at one size. MarkdownParse and FormatRuns build Note(20000), ReformatAfterKeystroke sets the same length into the editor and types at position 10000, and the three find benchmarks share a haystack of 100,000 characters. The numbers say what a keystroke or a search costs at that size, but not how the cost got there. If a parser or the formatting pass begins to rescan text it has already read, 20,000 characters simply become slower, and nothing distinguishes that from a larger constant factor.

The remedy is to make the length an argument of each benchmark. The notes benchmarks get 5,000, 10,000, 20,000 and 40,000 characters, and the find benchmarks get 12,500, 25,000, 50,000 and 100,000. Each length is twice the one before it, so growth reads off directly, and the present sizes stay in both lists. I keep the two lists as shared constants, because the header comment promises figures "beside" each other, and that only holds while the families use the same lengths.

Raw times at four lengths still leave the reader dividing by hand, so each run also reports a counter with the seconds spent per character. Google Benchmark can derive it: a counter flagged kIsIterationInvariantRate multiplies the length by the iterations and divides by the measured time, and kInvert turns characters per second into seconds per character. As an invented example, 2 ms at 20,000 characters is 100 ns per character. If the cost is linear, 40,000 characters take 4 ms and the counter still says 100 ns. If the cost is quadratic, they take 8 ms and the counter says 200 ns.

The library also offers Complexity, which fits a curve to the family. I prefer the counter for two reasons. A fit condenses four points into one coefficient and an error, which hides the length at which the cost turns. The counter also sits on the same row as the time it explains, so the familiar 20,000-character row gains information without a separate summary to interpret.

Length alone does not cover the input most likely to expose a rescan. The sample note consists of short lines in which each bracket link is closed, so a search for the end of a link stops quickly however long the note is. I therefore add a text that is one paragraph made of "see [tickets " repeated. That unit has 13 characters and one opening bracket, so 5,000 characters hold 385 brackets and 40,000 hold 3,077, and none has a closing partner. If Markdown::Parse looks from each bracket to the end of the line, the time per character climbs with the length. I do not know that it does so, and the benchmark is there to show it either way.

I use only the bracket for this text. Asterisks and backticks look just as tempting, but a repeated asterisk or backtick could pair with the next one, and the text would then measure closed markup under a misleading name. An opening bracket cannot close another one. The new case measures the parse alone, since text without closed links or emphasis should give the format runs little to produce, and the parse is the step under suspicion.

In ReformatAfterKeystroke the typing position has to follow the length. The fixed 10000 would be past the end of a 5,000-character note, where QTextCursor::setPosition refuses to move, so the benchmark would not be typing in the middle at all. Half the length gives 2500 for the shortest note and still 10000 for 20,000 characters, so the existing case types at the same position as today. The middle falls on different lines of the sample at different lengths, which should matter little because each keystroke re-formats the whole note.

The haystack needs the same care. Today "NeEdLe" overwrites six characters at 99990, ten before the end, and FindBar compares CurrentMatch() with the literal 99990. With a variable length both places must agree, so I derive the position once as the length minus ten and use it in both. For 12,500 characters the match is expected at 12490, and for 100,000 it is 99990 as before. The check in FindBar therefore keeps its full strength at each length, and a run whose match is elsewhere is still marked with "the match was not found".

The limit of 200,000 characters on the QLineEdit in FindBar stays above the longest haystack, so the field does not cut off the needle. It would have to rise if someone later extended the find lengths past it. The mismatch would not pass silently, because the needle would be missing and the run would be skipped with its error.

Two effects are noticeable from outside. The reported names gain the argument, so MarkdownParse becomes MarkdownParse/20000 for the size it has today, and any saved result compared by name has to be matched to that row. A filter for MarkdownParse also selects the new open-bracket family, as filters are regular expressions. The complete run takes longer as well, since six single measurements become seven families of four lengths. I accept that for a benchmark that is run deliberately, and a filter can still pick one length.

The existing counters stay: "chars" in MarkdownParse and "links" in ReformatAfterKeystroke. The time units also stay, milliseconds for notes and microseconds for find, so a row for an existing length reads like its predecessor. The header comment and the comment above FindBar both state a fixed length and must be reworded to give the range, and the header should explain how to read the per-character figure.

There is no separate test to write for a benchmark program, but a few things deserve checking after a build. Each family should list its four lengths, FindBar should finish none of them with an error, and the counter at 20,000 characters should equal the CPU time of that row divided by 20,000. I set no threshold that fails a run when the time per character rises, because short runs on a shared machine vary and the limit would be a guess.

@@ -1,9 +1,11 @@
 // links: QuillmereTasksApp
-// The cost of keeping notes formatted in place: re-formatting a 20,000-character note after one
-// keystroke (the document change, one Markdown parse, the format runs and the per-block formats), in ms
-// per keystroke, beside Markdown::Parse alone and the format runs alone over the same text in the same
-// run; and the find bar's Find over 100,000 characters beside the bare search and a plain
-// case-insensitive QString::indexOf.
+// The cost of keeping notes formatted in place and how it grows with the note: re-formatting a note of
+// 5,000 to 40,000 characters after one keystroke (the document change, one Markdown parse, the format
+// runs and the per-block formats), in ms per keystroke, beside Markdown::Parse alone and the format runs
+// alone over the same texts in the same run; Markdown::Parse over one paragraph of unclosed brackets of
+// the same lengths; and the find bar's Find over 12,500 to 100,000 characters beside the bare search and
+// a plain case-insensitive QString::indexOf. Every benchmark takes the length as its argument and
+// reports the time per character, which stays level along the lengths while the cost is linear.
 #include "WidgetBenchSupport.h"
 
 #include "Quillmere.Tasks.App/Cards/CardFieldFind.h"
@@ -18,9 +20,31 @@
 #include <QLineEdit>
 #include <QTextCursor>
 
+#include <cstdint>
+#include <vector>
+
 using namespace Quillmere::Tasks;
 
 namespace {
+
+// The text lengths measured, in characters, each twice the one before: of the notes, and of the texts
+// searched.
+const std::vector<std::int64_t> NoteLengths = {5000, 10000, 20000, 40000};
+const std::vector<std::int64_t> FindLengths = {12500, 25000, 50000, 100000};
+
+// The text length of this run.
+int Length(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+// Reports the seconds one iteration spends per character of its text.
+void CountPerChar(benchmark::State& state)
+{
+    state.counters["perChar"] = benchmark::Counter(
+        static_cast<double>(state.range(0)),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 // Notes as people write them: headings, lists, emphasis, code and links, about `length` characters.
 QString Note(int length)
@@ -40,22 +64,44 @@
     return text;
 }
 
+// One paragraph of brackets that never close: whatever looks for the end of a link finds none before
+// the end of the text.
+QString OpenBrackets(int length)
+{
+    QString text;
+    while (text.size() < length)
+        text += QStringLiteral("see [tickets ");
+    text.truncate(length);
+    return text;
+}
+
 void MarkdownParse(benchmark::State& state)
 {
-    const QString text = Note(20000);
+    const QString text = Note(Length(state));
     for (auto _ : state)
         benchmark::DoNotOptimize(Core::Markdown::Parse(text));
     state.counters["chars"] = static_cast<double>(text.size());
+    CountPerChar(state);
 }
-BENCHMARK(MarkdownParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(MarkdownParse)->ArgsProduct({NoteLengths})->Unit(benchmark::kMillisecond);
+
+void MarkdownParseOpenBrackets(benchmark::State& state)
+{
+    const QString text = OpenBrackets(Length(state));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Core::Markdown::Parse(text));
+    CountPerChar(state);
+}
+BENCHMARK(MarkdownParseOpenBrackets)->ArgsProduct({NoteLengths})->Unit(benchmark::kMillisecond);
 
 void FormatRuns(benchmark::State& state)
 {
-    const QString text = Note(20000);
+    const QString text = Note(Length(state));
     for (auto _ : state)
         benchmark::DoNotOptimize(App::Controls::NotesFormatRuns::Of(text));
+    CountPerChar(state);
 }
-BENCHMARK(FormatRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK(FormatRuns)->ArgsProduct({NoteLengths})->Unit(benchmark::kMillisecond);
 
 // One typed character in the middle of the note, then its removal: each is a keystroke that the editor
 // re-formats in full.
@@ -65,8 +111,8 @@
     App::Controls::NotesEditor editor(&box);
     box.resize(600, 400);
     box.show();
-    editor.SetText(Note(20000));
-    const int middle = 10000;
+    editor.SetText(Note(Length(state)));
+    const int middle = Length(state) / 2;
     bool insert = true;
     for (auto _ : state) {
         QTextCursor cursor(box.document());
@@ -80,38 +126,48 @@
         insert = !insert;
     }
     state.counters["links"] = static_cast<double>(editor.Links().size());
+    CountPerChar(state);
 }
-BENCHMARK(ReformatAfterKeystroke)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReformatAfterKeystroke)->ArgsProduct({NoteLengths})->Unit(benchmark::kMillisecond);
 
-QString Haystack()
+// Where the only match stands in a haystack of `length` characters: just before its end.
+int NeedlePosition(int length)
 {
-    QString text = Note(100000);
-    text.replace(99990, 6, QStringLiteral("NeEdLe"));
+    return length - 10;
+}
+
+QString Haystack(int length)
+{
+    QString text = Note(length);
+    text.replace(NeedlePosition(length), 6, QStringLiteral("NeEdLe"));
     return text;
 }
 
 void FindBare(benchmark::State& state)
 {
-    const QString text = Haystack();
+    const QString text = Haystack(Length(state));
     for (auto _ : state)
         benchmark::DoNotOptimize(Core::FieldTextSearch::Find(text, QStringLiteral("needle"), 0, false));
+    CountPerChar(state);
 }
-BENCHMARK(FindBare)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FindBare)->ArgsProduct({FindLengths})->Unit(benchmark::kMicrosecond);
 
 void FindIndexOfBaseline(benchmark::State& state)
 {
-    const QString text = Haystack();
+    const QString text = Haystack(Length(state));
     for (auto _ : state)
         benchmark::DoNotOptimize(text.indexOf(QStringLiteral("needle"), 0, Qt::CaseInsensitive));
+    CountPerChar(state);
 }
-BENCHMARK(FindIndexOfBaseline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FindIndexOfBaseline)->ArgsProduct({FindLengths})->Unit(benchmark::kMicrosecond);
 
-// The find bar over a title box of 100,000 characters: the field's text, the search and the selection.
+// The find bar over a title box of up to 100,000 characters: the field's text, the search and the
+// selection.
 void FindBar(benchmark::State& state)
 {
     QLineEdit field;
     field.setMaxLength(200000);
-    field.setText(Haystack());
+    field.setText(Haystack(Length(state)));
     App::Controls::CardFieldFind bar;
     bar.SetEditor(App::Controls::CardFieldEditor(&field));
     bar.QueryBox()->setText(QStringLiteral("needle"));
@@ -119,10 +175,11 @@
         field.setCursorPosition(0);
         bar.Find(false, true);
     }
-    if (bar.CurrentMatch() != 99990)
+    CountPerChar(state);
+    if (bar.CurrentMatch() != NeedlePosition(Length(state)))
         state.SkipWithError("the match was not found");
 }
-BENCHMARK(FindBar)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FindBar)->ArgsProduct({FindLengths})->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
